When the user asks for an explanation of a received message in a body state that cannot be explained, nothing opens at all, and in a larger selection such messages drop out without a word. It looks as if the command is broken. After the explanations, the command should open one more text window saying that the bodies of these messages are not stored. It should give their number when there are several, and name them by subject, up to a sensible limit. What ExplainMessages returns to its callers must stay as it is.

The gap starts in the last branch of the loop in ExplainMessages. Received mail "in another body state" hits a bare continue, so it adds nothing to out. ExplainSelection then has no trace of that row. It notifies the list and walks over whatever explanations there are, and for a skipped row there is none.

With a single row selected, say a received mail with the subject "Budget" whose body has not been fetched, explanations stays empty and no window opens. The user cannot tell this from a command that failed. With my lines the same selection opens one text window titled "Analysis", reading "No explanation, as the message body is not stored:" with "Budget" on the next line. For a larger case, take one explainable message and twelve without a body. Today that shows one window and says nothing of the twelve. Afterwards the same window comes first, followed by a note that starts "No explanation for 12 messages, as their bodies are not stored:", lists ten subjects and ends with "and 2 more".

The simplest idea would be to push a text explanation from that branch, as other rows do. I decide against it because ExplainMessages promises its callers the explanations of the rows, and a test already calls it with a header-only row in the selection. An extra entry there would change the count they get. It would also open a separate window for every skipped message, which is tiresome when many headers are selected at once. So the loop moves into CollectExplanations, which also marks the skipped rows in a BitSet. ExplainMessages calls it and drops that set, so its result and its out vector stay the same.

Another way would be a second pass in ExplainSelection that reads the records again and repeats the tests for sent, news and body state. That would put the same decision in two places, and the note could drift away from what the loop really skips. Marking the row right beside the continue keeps the decision in one place.

The note has to be built while the ArticleListLock is held, because WithoutBodyText loads each message from the list to read its subject. Showing it has to wait until the lock is gone, like the other windows. Making it an ordinary MessageExplanation with a title and a text gives me both: it is pushed inside the locked scope and shown by the existing loop after it. The comment there, that nothing reads the list again, stays true. Being pushed last, the note follows the real explanations and does not delay them.

Some limits are deliberate. Loading a message for each of several thousand selected headers would hold the lock for long and fill the window, so kNamedWithoutBody stops the naming at ten and the remainder is given as a number. Each subject is cut to 100 characters. A message that cannot be loaded, or has a blank subject, appears as "(no subject)", so the lines and the count still add up. Rows whose record cannot be read are not part of the note: there is no message to speak of, and they go on being passed over silently.

The wording rests on one assumption. The branch takes any body state other than the one that can be explained, and I take that to mean the body is not stored, which is probably so for header-only mail. If some state stands for a body that is only partly there, the sentence is slightly loose, and that still has to be checked against the record's definition.

A test should pin down that ExplainMessages gives no entry for a header-only row, as now, and that ExplainSelection on such a row alone opens one text window with its subject. A selection of more than ten such rows should show the closing count, and exactly ten should not. A selection in which every row is explained should open no extra window. An empty selection should stay silent too, since the set of marked rows is then empty and no note is made.

@@ -48,6 +48,8 @@
 constexpr int kExplanationHelp = 13294;
 const char kExplanationTitle[] = "Filter and Routing Explanation";
 const char kAnalysisTitle[] = "Analysis";
+// How many messages without a body the note on them names; the others are only counted.
+constexpr int kNamedWithoutBody = 10;
 const wxSize kExplanationSize(600, 400);
 const wxSize kAnalysisSize(300, 200);
 
@@ -220,7 +222,36 @@
 
 // ---- the selection ----------------------------------------------------------------------
 
-bool ExplainMessages(ArticleList& list, const BitSet& selection, std::vector<MessageExplanation>& out)
+namespace messageexplain {
+
+// The note on the received messages that get no explanation, with the subjects of the first ones.
+// The caller holds the list's lock.
+std::string WithoutBodyText(ArticleList& list, const BitSet& withoutBody)
+{
+    const int count = withoutBody.Count();
+    std::string text = count == 1
+                           ? std::string("No explanation, as the message body is not stored:\n")
+                           : FormatStr("No explanation for %d messages, as their bodies are not stored:\n", count);
+    int named = 0;
+    BitSetIterator rows(withoutBody);
+    for (int row = rows.Next(); row != BitSetIterator::End && named < kNamedWithoutBody; row = rows.Next()) {
+        std::unique_ptr<Message> message = list.GetMessage(row);
+        MsgFields fields;
+        if (message)
+            message->LoadFields(fields);
+        const std::string subject = Trim(fields.GetByName("Subject"));
+        text += (subject.empty() ? std::string("(no subject)") : CutToChars(subject, 100)) + "\n";
+        ++named;
+    }
+    if (count > named)
+        text += FormatStr("and %d more\n", count - named);
+    return text;
+}
+
+// The work of ExplainMessages; also marks in withoutBody the received mail left out for its body
+// state.
+bool CollectExplanations(ArticleList& list, const BitSet& selection, std::vector<MessageExplanation>& out,
+                         BitSet& withoutBody)
 {
     // An empty selection also counts as success, so the caller notifies the list in that case as
     // well.
@@ -267,7 +298,9 @@
             // explanation lives on.
             explanation.inbound = std::make_unique<InboundExplain>(logged, message.get(), record.GetSize());
         } else {
-            // Received mail in another body state gets no explanation and opens no window.
+            // Received mail in another body state gets no explanation; the row is marked, so that
+            // the user can be told.
+            withoutBody.Set(row);
             continue;
         }
         // Moved, because the unique_ptr member makes the struct impossible to copy.
@@ -276,13 +309,30 @@
     return true;
 }
 
+} // namespace messageexplain
+
+bool ExplainMessages(ArticleList& list, const BitSet& selection, std::vector<MessageExplanation>& out)
+{
+    // The marked rows are dropped: out holds explanations only.
+    BitSet withoutBody;
+    return CollectExplanations(list, selection, out, withoutBody);
+}
+
 void ExplainSelection(ArticleList& list, const BitSet& selection, wxWindow* parent)
 {
     std::vector<MessageExplanation> explanations;
     {
         ArticleListLock lock(list);
-        if (ExplainMessages(list, selection, explanations))
+        BitSet withoutBody;
+        if (CollectExplanations(list, selection, explanations, withoutBody))
             list.NotifyRows(selection);
+        // Built under the lock, as the subjects come from the list; shown after the explanations.
+        if (!withoutBody.IsEmpty()) {
+            MessageExplanation note;
+            note.title = kAnalysisTitle;
+            note.text = WithoutBodyText(list, withoutBody);
+            explanations.push_back(std::move(note));
+        }
     }
     // The explanations own their texts and records, so nothing here reads the list again. The HTML
     // window is modal: the next explanation shows once it is closed.
